The code that builds dialogs from templates is harder to follow than it should be. The Qt::Dialog flags are spelled out twice, as is the lookup of a control by its id. Measuring a text is tangled with widening the dialog units, the rule for when a radio button opens a new group is spread over two conditions that change a running variable, and the focus test sits inside the enabling code. Please give each of these rules one clear place, so that a later change to one is made once. Dialogs must look and behave exactly as they do now.

The code does its job today, so the need here is readability and not a fault. Several small rules are written inline in functions that have another purpose, and two of them are written twice. Someone who wants to change one rule first has to separate it from the code around it, and for the repeated ones has to notice the second copy.

The window flags are the simplest case. In flagsFor, the DialogFrame::Plain case returns Qt::Dialog | frameHints, and the statement after the switch returns the same expression for a value outside the enumeration. I let Plain break out of the switch, so that the final return serves both. I also put that case last, directly above the return it reaches. Naming Plain is still worthwhile, because a compiler that warns about unhandled enumerators then stays quiet, and a default label would silence that warning for a future frame kind.

In baseUnitsHoldingTexts, the loop over the controls first works out needed through an if and else-if chain, starting from 0, and then widens base.charWidth until the control holds its text. Those are two separate questions: how wide a text is, and how far the unit must grow. I move the first into textWidthNeeded, which takes the control and the font and returns a width in pixels. The loop then has one line of measuring followed by the widening it already has.

The measuring itself must not change. A static text is still measured with horizontalAdvance, and a radio button still through the sizeHint of a probe QRadioButton that has been given the font, because its indicator takes room as well. Every other kind still gives 0, which can never exceed a converted width that is positive. The condition control.rect.width() > 0 stays in the while loop, since without it a control of zero width with a text could never be satisfied and the loop would not end.

Take a static text 40 dialog units wide that needs 66 pixels, with charWidth starting at 6. A horizontal unit is a quarter of the average character width, so the control gets 60 pixels at 6 and 70 pixels at 7. Under the present lines needed is 66 and the loop stops at a charWidth of 7. Under the new lines textWidthNeeded returns the same 66, and the same loop also stops at 7.

One detail does differ inside that function. At present a single QFontMetrics object is made before the loop, whereas textWidthNeeded makes one for each static text. I accept that, because passing both the font and its metrics would give the helper two parameters that have to agree, and the radio button branch needs the font anyway. The metrics come from the same font, so the widths are equal, and the cost should be negligible next to creating the widgets of a dialog.

The grouping of radio buttons in buildDialog is the rule that takes the most effort to read. A radio flag is computed, then one condition creates a RadioGroup when there is no group or the control carries GroupStart, and an else-if clears the group when the control is not a radio button. The fourth outcome, keeping the current group, is not written anywhere; it is simply what happens when neither condition holds.

I express this as groupFor, which takes the control, the current group and the dialog, and returns the group for this control. Its three returns cover all the outcomes: null for a control that is not a radio button, the current group when there is one and GroupStart is not set, and otherwise a new RadioGroup whose parent is the dialog. The loop then assigns the result to group, so the running state changes in one statement.

As an example, consider a radio button with GroupStart, a second one without it, a third one with it, and then a push button. The present lines create a group A, keep A, create a group B, and then reset group to null. With groupFor the results are A, A, B and null in the same order. A first radio button without GroupStart also still gets a new group, because current is null at that point.

I considered a helper that also creates the widget and calls addButton, but it would have to hand back both the widget and the updated group, either through a reference parameter or a small struct. That hides the state instead of clarifying it. So createControl stays in the loop, with the choice of parent given a name on its own line. The group is still created before its button, which keeps the order of the dialog's children as it is.

In findControl, the same findChild call with Qt::FindDirectChildrenOnly is written once for the dialog and once for each RadioGroup. The helper childWithId holds that call together with the conversion of the id to an object name. For the id 1001, both versions look for "1001" among the dialog's direct children first and then among the direct children of each group, and return null when neither has it. A single recursive search would be shorter, but it could also match widgets deeper inside a control, so I keep the search at those two levels.

In setControlEnabled, the test whether the focus is on the control or inside it shares a condition with the test of enabled. I give it the name holdsFocus, so that the condition reads as the decision it is: when a control that holds the focus is disabled, the focus goes to its window. The null check on QApplication::focusWidget() moves along with it, and so does the explicit comparison with the control, because isAncestorOf does not count a widget as its own ancestor. The focus is still moved before setEnabled is called, which matters because Qt would otherwise pass it on to another control.

The main window, the help dialog and the tools menu dialogs all build themselves through buildDialog, so its signature and result stay as they are, and the helpers live in the unnamed namespace. Existing tests should therefore pass unchanged. The behaviour worth pinning down is the grouping sequence above, a radio button found by its id inside a group, the widening for a long static text, and the focus landing on the window when a focused edit is disabled.

@@ -24,12 +24,27 @@
         // A plain top-level window, not a dialog: the window manager gives it
         // a taskbar entry and never treats it as transient for another.
         return Qt::Window | frameHints | Qt::WindowMinimizeButtonHint;
-    case DialogFrame::Plain:
-        return Qt::Dialog | frameHints;
     case DialogFrame::ToolWindow:
         return Qt::Tool | frameHints;
+    case DialogFrame::Plain:
+        break;
     }
     return Qt::Dialog | frameHints;
+}
+
+// The width in pixels that control's text needs in font, for the kinds of
+// control that would cut it: static texts, and radio buttons together with
+// their indicator. 0 for every other kind.
+int textWidthNeeded(const ControlTemplate& control, const QFont& font)
+{
+    if (control.kind == ControlKind::StaticText)
+        return QFontMetrics(font).horizontalAdvance(control.text);
+    if (control.kind == ControlKind::RadioButton) {
+        QRadioButton probe(control.text);
+        probe.setFont(font);
+        return probe.sizeHint().width();
+    }
+    return 0;
 }
 
 // Dialog units follow the font's average letter, and the templates' texts
@@ -43,21 +58,38 @@
     DialogBaseUnits base = dialogBaseUnitsForFont(font);
     if (!kDialogFontStandsIn)
         return base;
-    const QFontMetrics metrics(font);
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        int needed = 0;
-        if (control.kind == ControlKind::StaticText) {
-            needed = metrics.horizontalAdvance(control.text);
-        } else if (control.kind == ControlKind::RadioButton) {
-            QRadioButton probe(control.text);
-            probe.setFont(font);
-            needed = probe.sizeHint().width();
-        }
+        const int needed = textWidthNeeded(control, font);
         while (control.rect.width() > 0 &&
                needed > dialogUnitsToPixelsX(control.rect.width(), base))
             ++base.charWidth;
     }
     return base;
+}
+
+// The group that control's widget goes into, where current is the group of the
+// control before it: none unless control is a radio button, and a new one in
+// dialog where there is no current group or control starts its own.
+RadioGroup* groupFor(const ControlTemplate& control, RadioGroup* current, QDialog& dialog)
+{
+    if (control.kind != ControlKind::RadioButton)
+        return nullptr;
+    if (current && !(control.styles & GroupStart))
+        return current;
+    return new RadioGroup(&dialog);
+}
+
+// The direct child of parent that is named after id; null when there is none.
+QWidget* childWithId(const QWidget& parent, int id)
+{
+    return parent.findChild<QWidget*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Whether control, or a widget inside it, has the keyboard focus.
+bool holdsFocus(const QWidget* control)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == control || control->isAncestorOf(focused));
 }
 
 } // namespace
@@ -79,13 +111,9 @@
     RadioGroup* group = nullptr;
     std::vector<std::pair<QLabel*, int>> labels;
     for (const ControlTemplate& control : dialogTemplate.controls) {
-        const bool radio = control.kind == ControlKind::RadioButton;
-        if (radio && (!group || (control.styles & GroupStart)))
-            group = new RadioGroup(&dialog);
-        else if (!radio)
-            group = nullptr;
-        QWidget* widget =
-            createControl(control, base, group ? group : static_cast<QWidget*>(&dialog));
+        group = groupFor(control, group, dialog);
+        QWidget* parent = group ? group : static_cast<QWidget*>(&dialog);
+        QWidget* widget = createControl(control, base, parent);
         if (group)
             group->addButton(static_cast<QRadioButton*>(widget), widget->geometry());
         if (auto* upDown = qobject_cast<UpDownControl*>(widget))
@@ -106,11 +134,10 @@
 // Radio buttons sit one level down, in their group.
 QWidget* findControl(const QWidget& dialog, int id)
 {
-    const QString name = QString::number(id);
-    if (auto* control = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+    if (QWidget* control = childWithId(dialog, id))
         return control;
     for (const RadioGroup* group : dialog.findChildren<RadioGroup*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* control = group->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        if (QWidget* control = childWithId(*group, id))
             return control;
     }
     return nullptr;
@@ -118,8 +145,7 @@
 
 void setControlEnabled(QWidget* control, bool enabled)
 {
-    QWidget* focused = QApplication::focusWidget();
-    if (!enabled && focused && (focused == control || control->isAncestorOf(focused)))
+    if (!enabled && holdsFocus(control))
         control->window()->setFocus(Qt::OtherFocusReason);
     control->setEnabled(enabled);
 }
